copperleafFolders does two jobs in one long body: it checks that each device's pictures have an App Store size, and then it chooses folders. A device's kind and slot key sit in two separate maps, which the second half reads by `[]`. A device missing from them would silently count as one with an empty kind, and only a throw in the middle prevents that. Please rework it so that the size check stands apart from the folder choice and a device's slot and kind stay together. Folders, message texts and message order must remain exactly as today.

copperleafFolders has two stages that share one body. The first loop looks up each device's picture size, asks AppStoreSizes::category for the category, and stores the kind in `kinds` and the slot key in `slotKeys`. The second loop walks the same device names again and reads both maps to choose a folder. Between the two loops stands a throw for devices without a category, and the comment above it explains that the next loop would otherwise create empty map entries.

That comment describes the real weakness. `kinds` and `slotKeys` are parallel maps that must always have the same keys, and nothing in their types says so. Reading them with `[]` never fails: a missing device yields an empty string and is inserted along the way. The folder loop is therefore correct only because of a statement that precedes it, so a reader has to hold both loops in mind to trust either.

Take devices "a" and "b", where "a" has slot iphone-6.9 and "b" has no size in `sizes`. Today the first loop records a message that begins "b: its pictures aren't an App Store size", and the throw ends the call, which is right. If that throw were ever moved or relaxed, `kinds["b"]` would become an empty string. No other device would share that kind, so "b" would be treated as alone of its kind and get an empty folder name. Nothing at the point of the lookup would signal the mistake.

The cure is to make one value carry what is known about a device. I want a small struct, SizedDevice, with the name, the slot key and the kind, and a helper, sizedDevices, that returns a vector of them. An element exists only when a category was found, so a device without a slot has no representation at all. The folder loop then walks that vector and reads plain members, which cannot insert anything or come back empty for want of a key.

I considered keeping the two maps and replacing `[]` with `at`. That would turn a silent empty string into an exception, but the two maps would still have to be kept in step, and an out_of_range is no use to someone exporting pictures. A single map from device name to a struct would be closer, but the folder loop would still need a lookup for every name and for every other name it is compared with. A vector in device order needs no lookups and keeps the order in which messages are produced.

The throw stays, and it stays at the end of the size check, now inside sizedDevices. Its reason changes, however, so its comment has to change too. Empty entries are no longer possible, but a folder depends on which other devices share the kind. If a device were simply left out of the list, another device could look alone of its kind and be given "iPhone" when it is not alone. Stopping before any folder is chosen therefore remains necessary, and the new comment should say exactly that.

Keeping the stop there also keeps the outcome the same for a caller. When some device lacks an App Store size, the error holds only the size messages, in the order of `devices`, just as it does now. I could go on and collect folder conflicts among the remaining devices as well, but that would change which messages people get, and this work is about structure. The tests call copperleafFolders directly and capture its messages, so a change in their number or order would matter.

The rule for the kind moves into a helper of its own, kindOfSlot, with the same test: a slot key that starts with "ipad" gives "iPad", and any other gives "iPhone". The search for other devices of the same kind becomes othersOfKind. It compares by name, as the present loop does, so a name that appears twice in `devices` does not count as its own neighbour. With only "a" listed twice, `others` is empty both times and the folder is still the plain kind.

For the ordinary case, let "a" have slot iphone-6.9 and "b" slot iphone-6.5. Today both have the kind "iPhone" in `kinds`, each finds the other in `others`, and the model lookup gives "iPhone 17 Pro Max" and "iPhone 15 Pro Max". With the new code the vector holds two elements with those slot keys and the kind "iPhone", othersOfKind returns one name for each, and the lookup uses the same slot keys. The resulting map is the same.

The check for two devices in one folder can also lose something. It sorts each group of device names, but the groups are filled by walking `folders`, a std::map keyed by device name, so the names already arrive in ascending order. If "zeta" and "alpha" both have slot iphone-6.9 and are listed in that order, the group is "alpha", "zeta" before the sort runs, and the message starts "alpha and zeta would both go in" either way. Without the sort, the loop can take its groups as const. The `<algorithm>` header probably serves nothing but that call, so it can go, while `<optional>` belongs there because the size check uses std::nullopt directly.

The function's name, parameters and return type must not move, because the table of layout forms in the header stores a pointer to it and the tests call it by name. The struct and the three helpers therefore go into an unnamed namespace, where they add nothing to the interface. The comment with the slot examples has to stay directly above copperleafFolders, since it describes the folder choice and not the size check.

A test should pin the results that this rework could disturb by accident. Useful cases are two devices without a size, which must both be named in list order; a device without a size beside two that share a slot, where only the size message may appear; and two devices of one slot listed in descending order, whose message must still name them in ascending order. A repeated device name is worth one more case, because the comparison by name is easy to lose when loops turn into helpers.

@@ -11,7 +11,7 @@
 #include "VeltrixKit/Project/AppStoreSizes.h"
 #include "VeltrixKit/Project/VeltrixError.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace veltrix {
 
@@ -54,14 +54,26 @@
            positionText(item.position) + ".png";
 }
 
-// A device alone of its kind gets the kind as its folder, otherwise its slot's model. Slots
-// iphone-6.9 and ipad-13 give "iPhone" and "iPad"; iphone-6.9 and iphone-6.5 give "iPhone 17 Pro
-// Max" and "iPhone 15 Pro Max".
-std::map<std::string, std::string> copperleafFolders(const std::vector<std::string>& devices,
-                                                     const std::map<std::string, PixelSize>& sizes) {
+namespace {
+
+// A device whose pictures have an App Store size, with what that size says about it.
+struct SizedDevice {
+    std::string name;
+    std::string slotKey;
+    std::string kind;
+};
+
+// Any slot that isn't an iPad's counts as an iPhone's.
+std::string kindOfSlot(const std::string& slotKey) {
+    return slotKey.rfind("ipad", 0) == 0 ? "iPad" : "iPhone";
+}
+
+// Gives the devices their slots and kinds, in the order of `devices`, or throws with a message for
+// each device whose pictures aren't an App Store size.
+std::vector<SizedDevice> sizedDevices(const std::vector<std::string>& devices,
+                                      const std::map<std::string, PixelSize>& sizes) {
     std::vector<std::string> messages;
-    std::map<std::string, std::string> kinds;
-    std::map<std::string, std::string> slotKeys;
+    std::vector<SizedDevice> sized;
     for (const std::string& device : devices) {
         const auto size = sizes.find(device);
         const auto category = size == sizes.end() ? std::nullopt : AppStoreSizes::category(size->second);
@@ -70,31 +82,46 @@
                                ": its pictures aren't an App Store size, so there's no Copperleaf device for it");
             continue;
         }
-        kinds[device] = category->slotKey.rfind("ipad", 0) == 0 ? "iPad" : "iPhone";
-        slotKeys[device] = category->slotKey;
+        sized.push_back({device, category->slotKey, kindOfSlot(category->slotKey)});
     }
-    // Has to stop here: the next loop reads kinds and slotKeys by [], which would make empty
-    // entries for a device without a category.
+    // Has to stop here: a folder depends on the other devices of the kind, so in a list that lacks
+    // some devices one could look alone when it isn't.
     if (!messages.empty()) throw VeltrixError::exportFailed(messages);
+    return sized;
+}
 
+// Compares by name, so a device that is listed twice isn't its own neighbour.
+std::vector<std::string> othersOfKind(const SizedDevice& device, const std::vector<SizedDevice>& sized) {
+    std::vector<std::string> others;
+    for (const SizedDevice& other : sized) {
+        if (other.name != device.name && other.kind == device.kind) others.push_back(other.name);
+    }
+    return others;
+}
+
+}  // namespace
+
+// A device alone of its kind gets the kind as its folder, otherwise its slot's model. Slots
+// iphone-6.9 and ipad-13 give "iPhone" and "iPad"; iphone-6.9 and iphone-6.5 give "iPhone 17 Pro
+// Max" and "iPhone 15 Pro Max".
+std::map<std::string, std::string> copperleafFolders(const std::vector<std::string>& devices,
+                                                     const std::map<std::string, PixelSize>& sizes) {
+    const std::vector<SizedDevice> sized = sizedDevices(devices, sizes);
+    std::vector<std::string> messages;
     std::map<std::string, std::string> folders;
-    for (const std::string& device : devices) {
-        const std::string& kind = kinds[device];
-        std::vector<std::string> others;
-        for (const std::string& other : devices) {
-            if (other != device && kinds[other] == kind) others.push_back(other);
-        }
+    for (const SizedDevice& device : sized) {
+        const std::vector<std::string> others = othersOfKind(device, sized);
         if (others.empty()) {
-            folders[device] = kind;
+            folders[device.name] = device.kind;
             continue;
         }
-        const auto model = copperleafModels().find(slotKeys[device]);
+        const auto model = copperleafModels().find(device.slotKey);
         if (model != copperleafModels().end()) {
-            folders[device] = model->second;
+            folders[device.name] = model->second;
             continue;
         }
-        messages.push_back(device + ": Copperleaf can't tell it from " + text::joined(others, ", ") +
-                           " (beside another " + kind +
+        messages.push_back(device.name + ": Copperleaf can't tell it from " + text::joined(others, ", ") +
+                           " (beside another " + device.kind +
                            ", it can only be told apart as a 6.9\u2033 or 6.5\u2033 iPhone or a 13\u2033 or 11\u2033 "
                            "iPad). Use the fastlane layout for this set.");
     }
@@ -102,9 +129,9 @@
     // a device folder, so their pictures could end up at one path.
     std::map<std::string, std::vector<std::string>> byFolder;
     for (const auto& [device, folder] : folders) byFolder[folder].push_back(device);
-    for (auto& [folder, group] : byFolder) {
+    // The map of folders is ordered by device, so the names in each group are in order already.
+    for (const auto& [folder, group] : byFolder) {
         if (group.size() < 2) continue;
-        std::sort(group.begin(), group.end());
         messages.push_back(text::joined(group, " and ") + " would both go in Copperleaf's " + folder +
                            " folder, so Copperleaf couldn't tell them apart. Use the fastlane layout for this set.");
     }
